A list longer than its view gives no hint of how much of it there is or where the visible rows lie in it. In a long media folder, someone dragging or paging can't tell whether the end is near, or which way the highlighted row is. While the list is being dragged or is gliding, show at its right edge how large the visible part is and where it lies, and also where the selected row lies. A list that fits its view shows none of this, and it disappears once the movement ends.

The list paints its own rows in `draw_content` and finishes with `p.restore()`. Nothing drawn there says how long the list is or which part of it is in view. The rows look the same near the top of fifty entries as they do near the top of five thousand. The player fills its file list and folder list one `add` at a time and pages them from its page buttons, so long lists are the normal case here.

The missing information is two numbers that the class already has. The height of all rows is `count()` times the row height, and `offset_` says how far the content has moved up. The selected row is known too, as `selected_`. What is needed is a drawing of these values, plus the repaints that make it appear and disappear at the right moments.

`Box` has its own scroll bars for scrolling children, kept in its `BoxScroll`. This list scrolls by `offset_` and has no child widgets for its rows, so those bars have nothing to measure. Putting a widget of my own into `bar_v` would interfere with state that the toolkit's scroll functions own. Painting a thin strip over the rows in `draw_content` is simpler and stays within this class.

I draw the strip only while the list moves. A permanent strip would change the look of a list at rest, and every `add` to a resting list would have to repaint it as well. A scan that appends rows below the view would then cause painting that it does not cause today. With the strip tied to movement, `add` on a resting list keeps asking for exactly the repaint that `update_rows` makes.

No new state is needed to know whether the list moves. A glide is running when `offset_` differs from `target_`. A drag is running when both `pressing_` and `dragging_` are set. `dragging_` alone is not enough, because the release handler clears only `pressing_` and leaves `dragging_` as it is. A small function, `is_moving`, holds this rule so that painting and repaint requests cannot disagree about it.

Letting the strip linger or fade after a glide would make it easier to read after a single page step. That would need a stored opacity and a second animation on the list, and it would leave a list that has stopped moving still repainting. A glide lasts `GLIDE_MS`, a fifth of a second, so the strip is short-lived when paging once. During a drag, where orientation matters most, it stays for the whole drag. I accept that trade.

For the geometry, take a view 120 pixels high, rows of 20 and ten rows, so all rows together are 200 high. At offset -40 the thumb is 120 * 120 / 200 = 72 pixels long. The scroll range is 80 and the thumb has 48 pixels of room, so it starts 24 pixels down and covers 24 to 96. Today the same drag position shows the rows and nothing else. If row 9 is selected, it starts at 180 in the list, so its mark is 12 pixels long and starts at 108. That is below the thumb, which tells the user to keep scrolling down.

Very long lists need a minimum size. With a hundred such rows the total is 2000 and the proportional thumb would be only 7 pixels long, so `THUMB_MIN` raises it to 12. The travel is computed from the view height minus the actual thumb length. At the lowest offset, -1880, the thumb therefore starts at 108 and ends exactly at the bottom of the strip. The mark of one row would be a single pixel, and `MARK_MIN` makes it two.

A list that fits its view must show nothing. `draw_position` returns when the total is no greater than the strip height. That same test keeps the scroll range above zero, which matters because the range is a divisor. It also covers an empty list, and a separate check on the strip height covers a view without height. The products go through 64-bit arithmetic in `scaled`, because a long list's offset multiplied by the thumb's travel could exceed an `int`.

I clamp the scrolled distance inside `thumb_rect` even though offsets are normally within the limits. `glide_to` clamps its destination when the glide starts, and the list could be resized while the glide is still running. In that case a step might lie outside the new range for a moment. The clamp keeps the thumb inside its strip, and it does not affect where the list itself scrolls.

Taking the strip away needs as much care as showing it. When a drag is released, the handler returns at once on `dragging_` and asks for no repaint, which is correct today because nothing on screen depends on the drag having ended. With the strip, the thumb would stay painted on a list at rest. So that branch now repaints the strip before it returns, and it still selects no row and calls no click handler.

A press during a glide has the same problem. It deletes the animation and sets `target_` to `offset_`, so no further step follows that would repaint. The check has to come before `target_` is overwritten, since the difference between the two values is what shows that a glide was running. Using `is_moving` there also covers a second button pressed in the middle of a drag, because the handler then resets `dragging_`.

`glide_to` has a less obvious case. Suppose a glide towards -80 is passing -40 and a call asks for exactly -40. The old animation is deleted, `target_` becomes -40, and no new animation starts because the list is already there. Today that is harmless, but now the thumb would remain. I remember whether a glide was running before `target_` changes, and I repaint the strip when it ends this way. A request for the current offset on a resting list still repaints nothing. A new glide needs no extra call, because `anim_start` applies the start value at once and that step probably repaints the whole list; this should be checked in `glide_step`.

Rows that arrive during movement change the total, so the thumb gets shorter and may shift, even when the new row is far below the view and `update_rows` has nothing to repaint. `add` therefore repaints the strip when the list is moving. A test should compare the right edge before, during and after both a drag and a glide, and check the thumb at both ends and the mark of a selected row. It should also cover a short list that stays unchanged, a press that stops a glide, and an `add` below the view that causes no repaint at rest.

@@ -4,12 +4,16 @@
  * negative further down; target_ is where a glide is heading and equals offset_ when none runs.
  * Direct moves go through set_offset and animated ones through glide_to, and both clamp to the
  * list's ends. A press stops a glide, then becomes either a drag or a click.
+ * While a drag or a glide moves a list longer than its view, a strip at the right edge shows a
+ * thumb for the part in view and a mark for the selected row. The strip is not drawn at rest, so
+ * whatever ends a movement without repainting the list has to repaint the strip.
  */
 #include "ui/pages/media/text_list.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/utf8.h"
@@ -27,6 +31,57 @@
 QString cut_text(const char* text) {
   const size_t n = utf8_cut_length(text, std::strlen(text), TEXT_MAX);
   return QString::fromUtf8(text, static_cast<int>(n));
+}
+
+constexpr int STRIP_WIDTH = 4;  // within the margin that draw_content leaves right of the text
+constexpr int THUMB_MIN = 12;   // the thumb of a very long list stays visible
+constexpr int MARK_MIN = 2;
+
+// True while a drag or a glide moves the list, which is when the position strip is drawn.
+bool is_moving(bool dragging, int offset, int target) { return dragging || offset != target; }
+
+// The strip along the right edge of the content in which thumb and mark are drawn.
+QRect position_strip(const QRect& area) {
+  return QRect(area.right() + 1 - STRIP_WIDTH, area.top(), STRIP_WIDTH, area.height());
+}
+
+// Brings a distance within the length `from` to the length `to`. The product is taken in 64 bits,
+// as the offset of a long list times the length of the strip can exceed an int.
+int scaled(int distance, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(distance) * to / from);
+}
+
+// The part of the strip that stands for the rows in view; total is the height of all rows and must
+// exceed the strip's. A strip of 120, a total of 200 and offset -40 give a thumb 72 long, 24 down.
+QRect thumb_rect(const QRect& strip, int total, int offset) {
+  const int view = strip.height();
+  const int length = std::min(view, std::max(THUMB_MIN, scaled(view, total, view)));
+  const int range = total - view;
+  // A resize during a glide can leave the offset outside the range for a few steps.
+  const int passed = std::clamp(-offset, 0, range);
+  // Scaled to the room the thumb really has, so that it touches the bottom at the end of the list
+  // even when THUMB_MIN made it longer.
+  const int top = scaled(passed, range, view - length);
+  return QRect(strip.left(), strip.top() + top, strip.width(), length);
+}
+
+// The part of the strip that stands for one row, which starts row_top below the top of the list.
+// In the example above, row 9 with rows of 20 gives a mark 12 long, 108 down.
+QRect mark_rect(const QRect& strip, int total, int row_top, int row_h) {
+  const int view = strip.height();
+  const int length = std::max(MARK_MIN, scaled(row_h, total, view));
+  const int top = std::min(scaled(row_top, total, view), view - length);
+  return QRect(strip.left(), strip.top() + top, strip.width(), length);
+}
+
+// Draws the thumb and, over it, the mark of the selected row (none when selected is negative).
+void draw_position(QPainter& p, const QRect& area, int count, int row_h, int offset, int selected) {
+  const QRect strip = position_strip(area);
+  const int total = count * row_h;
+  // A list that fits its view has no position to show, and no scroll range to divide by.
+  if (strip.height() <= 0 || total <= strip.height()) return;
+  p.fillRect(thumb_rect(strip, total, offset), color_from_565(THEME_TEXT_DIM));
+  if (selected >= 0) p.fillRect(mark_rect(strip, total, selected * row_h, row_h), color_from_565(THEME_ACCENT));
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
   // An insert moves the rows below it down, so the repaint runs to the end. The offset needs no
   // clamping, as a longer list only widens the scroll range.
   update_rows(index, count());
+  // A longer list changes the thumb and the mark even when the new row is below the view.
+  if (is_moving(pressing_ && dragging_, offset_, target_)) update(position_strip(content_rect()));
   return index;
 }
 
@@ -121,8 +178,14 @@
 void TextList::glide_to(int offset) {
   offset = clamp_offset(offset);
   anim_del(this, glide_step);
+  const bool was_gliding = target_ != offset_;
   target_ = offset;
-  if (offset != offset_) anim_start(this, glide_step, offset_, offset, GLIDE_MS, ANIM_PATH_EASE_OUT);
+  if (offset != offset_) {
+    anim_start(this, glide_step, offset_, offset, GLIDE_MS, ANIM_PATH_EASE_OUT);
+  } else if (was_gliding) {
+    // The old glide ends right where the list is, and no further step repaints the strip.
+    update(position_strip(content_rect()));
+  }
 }
 
 void TextList::scroll_by(int dy) { set_offset(offset_ + dy); }
@@ -168,11 +231,18 @@
                  r.suffix);
     }
   }
+  // Drawn after the rows, so that the highlight of the selected row does not cover the thumb.
+  if (is_moving(pressing_ && dragging_, offset_, target_)) {
+    draw_position(p, area, count(), h, offset_, selected_);
+  }
   p.restore();
 }
 
 void TextList::mousePressEvent(QMouseEvent* event) {
   anim_del(this, glide_step);
+  // The press ends the movement, so the strip goes until the press becomes a drag. Asked before
+  // target_ and dragging_ change, as they tell whether the strip is on screen.
+  if (is_moving(pressing_ && dragging_, offset_, target_)) update(position_strip(content_rect()));
   target_ = offset_;
   pressing_ = true;
   dragging_ = false;
@@ -197,7 +267,11 @@
   if (!pressing_) return;
   pressing_ = false;
   event->accept();
-  if (dragging_) return;
+  if (dragging_) {
+    // The rows stay where the drag left them; only the strip has to go.
+    update(position_strip(content_rect()));
+    return;
+  }
   const int y = event->position().toPoint().y() - content_rect().top() - offset_;
   const int index = y / row_height();
   // The y < 0 test is needed because integer division rounds toward zero: -3 / 20 gives 0 and
